The report tests check layout, order and page numbers, but they hardly check that the right parts are printed. The fixture test previews the measures report only for the whole range that was found. The command tests would accept a measures PDF that lacks some codes, as long as the rest are in order, and a results PDF that stops after its first line. Please make the tests verify that narrower measure limits keep exactly the parts they should. The PDFs of both report commands should also carry the codes that the library's own report prints for the same catalogue and filter.

The measures and results reports are lists of parts, so the most harmful failure is a part that silently goes missing. The present checks are good at catching moved text and wrong order. They are much weaker on completeness, and I want to close that at both levels the tests already use: the fixture rows and the command-line tool.

In the fixture test, the only call to ApplyPreview passes range.lower and range.upper, which are the bounds FindRanges has just found. With those bounds the limits have little to exclude, because they are derived from the lowest and highest measures themselves. A user who narrows the range takes a path where the limits really select rows, and this test does not follow it.

The measures command test gathers the codes of the PDF with a regular expression, requires at least two of them, and then requires that they are sorted. A sorted list stays sorted when an element is taken out. Suppose the catalogue has BD0001, BD0002 and BD0003 and the PDF prints only BD0001 and BD0003. The size is 2, the order is right, and the test passes. Once each page is compared with the codes of a prepared report, the lists differ and the test fails.

The results command test is weaker still. It asks whether the first page contains BD0004. If the filter leaves three applications and the PDF shows one line, that condition is met. Counting the code in the PDF gives 1, while the prepared report for the same filter gives 3, so a comparison of the two counts exposes the loss.

For the narrower limits I reuse the three measures fixtures instead of inventing rows. The report form and the preview order read fields whose full list is settled elsewhere, so a handmade table could easily miss one. The fixtures already carry the clause, the piece and the language in their case files, and a new data function can simply call measures_data. Both tests then load the table in the same way, which is why I move that into fixtureMeasures.

The bounds have to come from the rows of the chosen kind of part, not from the range. FindRanges may well consider parts of both kinds, so range.lower could belong to a part that the preview then excludes, and a report for that bound alone might be empty. I therefore apply the whole range first, record the measure of each row that remains, and round those measures with RoundHalfEven. A rounded measure is at most half a millimetre away from its row, so limits built from it always keep at least that row.

The expected rows are computed independently of the filter language. MeasuresSelection documents that the preview widens the bounds by 2 mm at both ends, so the test keeps a row when its value is at least lower - 2 and at most upper + 2. With both limits at 10 the accepted interval is 8 to 12. A thickness of 8 or 12 stays, while 7.9 and 12.1 go. If a comparison became strict or the widening changed at one end, a fixture with a row at that edge would show it.

One pair of limits per measure would leave the two ends tied together, so I also go from the lowest bound up to each measure and from each measure up to the highest bound. That moves the lower and the upper limit separately. The number of reports is three per distinct rounded measure, which should be modest for fixtures of this kind.

Comparing only the number of rows would allow one wrong row to stand in for a right one. Table offers rowId, which stays stable across filters and sorts, so I compare maps from rowId to measure. The report is then prepared as well, and its codes are counted against the rows. This way the test covers the selection and what the form prints from it. A map also avoids depending on how rows with equal sort keys are ordered.

For the measures command, the first output line already states the filter in full, and the test has matched its form by that point. I take the text after the tab, apply it to the measures table read from the same catalogue folder, set the order from MeasuresSelection::previewOrder and prepare the report in the test process. The page count and the codes of each page must then agree with the PDF. I assume that the command's dataset comes from the table file that the schema calls measures, which its name and the report's header strongly suggest.

Another way would be to keep a fixed list of expected codes for the demo catalogue. That would tie the test to generated data and break with every change to the generator, which is what the pattern for the filter avoids. Comparing the PDF with a report prepared from the same rows keeps the test independent of the data. Its limit is that a fault in the shared layout code would affect both sides, and that is the reason the fixture level also counts codes against table rows.

For the results command I use PrepareResultsForm with the filter that the search printed. I ask for the ordinary title instead of the single-part one, since the drawings do not matter when only codes are counted. I compare the total number of occurrences and not the pages, because the in-process form has a fixed language number and a translated text could in principle wrap differently. A plain substring count is also safer here than a word pattern, because a PDF reader may join a code to the text beside it.

Language needs no special care in the measures comparison either. The product codes are not translated, and the form is only asked for its codes and its page count. The codes on both sides are read by one function, codesIn, so the PDF text and the prepared texts cannot drift apart through two slightly different patterns. It takes over the expression that the command test holds now.

All the existing checks stay: the minimum of two codes, the sorted order, the page numbers and the first-page code. They still say something of their own, since the sorted order is a requirement on the report and not merely agreement between two outputs. The comments that describe the two test levels have to mention the new comparison, because they currently say that the command's outputs are checked only against each other.

@@ -1,9 +1,11 @@
 // The measures report and the print of search results: golden display lists of small fixtures
 // (KAVRIN_UPDATE_GOLDEN=1 rewrites them), and kavrin-catalog report measures and report results
-// on the small demo catalogue, read back with pdftotext.
+// on the small demo catalogue, read back with pdftotext and compared with the reports prepared here
+// from the same table files.
 #include "kavrin/data/catalogueschema.h"
 #include "kavrin/data/csvtable.h"
 #include "kavrin/data/numberformat.h"
+#include "kavrin/data/table.h"
 #include "kavrin/data/tablefile.h"
 #include "kavrin/reports/displaydump.h"
 #include "kavrin/reports/measuresselection.h"
@@ -32,7 +34,8 @@
 // and turned by PrepareReport into a display list, whose dump is compared with a stored text; this
 // shows changes in layout. In the second, the command-line tool runs on a demo catalogue in a
 // temporary folder, and its exit code, its output lines and the text of its PDF are checked
-// against each other.
+// against each other. The product codes in the PDF are also checked against a report that the test
+// prepares itself from the same folder and filter, so that a part missing from the PDF is noticed.
 QString dataFolder() {
     return QStringLiteral(KAVRIN_TEST_DATA_DIR);
 }
@@ -51,6 +54,44 @@
     return pages;
 }
 
+// The product codes in a text, in its order. The text of a PDF page and the texts of a prepared page
+// are both read with this one pattern, so the two lists can be compared directly.
+QStringList codesIn(const QString& text) {
+    const QRegularExpression code(u"\\b(?:BD|HP)\\d{4}\\b"_s);
+    QStringList codes;
+    for (const QRegularExpressionMatch& m : code.globalMatch(text))
+        codes << m.captured(0);
+    return codes;
+}
+
+QStringList codesOnPage(const DisplayList& list, int page) {
+    return codesIn(pageTexts(list, page).join(u'\n'));
+}
+
+// The measures table of a fixture folder.
+data::Table fixtureMeasures(const QString& folder) {
+    data::Table table;
+    table.loadFromData(std::make_shared<const data::TableData>(csvData(folder + u"/measures.csv"_s)));
+    return table;
+}
+
+// The measures report of the table's view as it stands. The drawings stay where the layout puts
+// them, since the callers look at the codes only.
+DisplayList prepareMeasures(data::Table& measures, int language) {
+    TFmRelMedSep form(language);
+    form.bindRows(measures);
+    return PrepareReport(form.qrMedSep);
+}
+
+// The measure of every row in the table's view, by the row's stored index. That index is the same
+// under every filter and order, so the rows of two views can be compared.
+std::map<std::uint32_t, double> measureByRow(data::Table& table, const std::string& field) {
+    std::map<std::uint32_t, double> values;
+    for (table.first(); !table.eof(); table.next())
+        values[table.rowId()] = table.number(field);
+    return values;
+}
+
 } // namespace
 
 class TestSelectedReports : public QObject {
@@ -72,8 +113,7 @@
         std::map<QString, QString> c = readCase(folder + u"/case.txt"_s);
         const int piece = c[u"piece"_s].toInt();
         const int hub = c[u"hub"_s].toInt();
-        data::Table measures;
-        measures.loadFromData(std::make_shared<const data::TableData>(csvData(folder + u"/measures.csv"_s)));
+        data::Table measures = fixtureMeasures(folder);
         MeasuresSelection selection(measures, c[u"clause"_s]);
         selection.FindRanges();
         // The range must come from the same measure that the filter uses for this piece: thickness
@@ -83,7 +123,8 @@
         QCOMPARE(selection.previewFilter(piece, range.lower, range.upper), c[u"filter"_s]);
         // The preview must be applied before the rows are bound, since the form prints what this
         // filter and order leave in the table. Requiring a row here keeps an empty report away
-        // from the golden comparison.
+        // from the golden comparison. The limits are the whole range here; measuresWithinLimits
+        // takes narrower ones.
         QVERIFY(selection.ApplyPreview(piece, range.lower, range.upper) > 0);
 
         TFmRelMedSep form(c[u"language"_s].toInt());
@@ -128,6 +169,61 @@
             QVERIFY(pageTexts(list, p).contains(u"%1/%2"_s.arg(p + 1).arg(n)));
     }
 
+    // Limits narrower than the range: the preview keeps exactly the parts whose measure lies within
+    // them, widened by 2 mm at both ends, and the report prints one code for each.
+    void measuresWithinLimits_data() { measures_data(); }
+    void measuresWithinLimits() {
+        QFETCH(QString, folder);
+        std::map<QString, QString> c = readCase(folder + u"/case.txt"_s);
+        const int piece = c[u"piece"_s].toInt();
+        const int language = c[u"language"_s].toInt();
+        const std::string field = piece == 0 ? "TH" : "DIAM";
+        data::Table measures = fixtureMeasures(folder);
+        MeasuresSelection selection(measures, c[u"clause"_s]);
+        selection.FindRanges();
+        const MeasureRange& range = piece == 0 ? selection.thickness() : selection.diameter();
+        QVERIFY(selection.ApplyPreview(piece, range.lower, range.upper) > 0);
+        const std::map<std::uint32_t, double> all = measureByRow(measures, field);
+
+        // The bounds are taken from the rows of this kind of part, not from the range, which may
+        // start or end at a part of the other kind. So each pair of limits keeps at least one row.
+        std::vector<int> bounds;
+        for (const auto& entry : all)
+            bounds.push_back(RoundHalfEven(entry.second));
+        std::sort(bounds.begin(), bounds.end());
+        bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+
+        // Each measure alone, then with only the upper and only the lower limit moved.
+        std::vector<std::pair<int, int>> limits;
+        for (const int bound : bounds) {
+            limits.emplace_back(bound, bound);
+            limits.emplace_back(bounds.front(), bound);
+            limits.emplace_back(bound, bounds.back());
+        }
+        for (const std::pair<int, int>& limit : limits) {
+            const int lower = limit.first;
+            const int upper = limit.second;
+            const QString where = u"limits %1 to %2"_s.arg(lower).arg(upper);
+            // Worked out from the values themselves, without the filter language.
+            std::map<std::uint32_t, double> expected;
+            for (const auto& entry : all) {
+                if (entry.second >= lower - 2 && entry.second <= upper + 2)
+                    expected.insert(entry);
+            }
+            QVERIFY2(!expected.empty(), qPrintable(where));
+            const int rows = selection.ApplyPreview(piece, lower, upper);
+            QVERIFY2(rows == int(expected.size()), qPrintable(where));
+            // The same number of rows could still be other rows.
+            QVERIFY2(measureByRow(measures, field) == expected, qPrintable(where));
+
+            const DisplayList list = prepareMeasures(measures, language);
+            int printed = 0;
+            for (int p = 0; p < list.pageCount(); ++p)
+                printed += int(codesOnPage(list, p).size());
+            QVERIFY2(printed == rows, qPrintable(where));
+        }
+    }
+
     void results_data() {
         QTest::addColumn<QString>("folder");
         const QString cases = dataFolder() + u"/results/cases"_s;
@@ -196,14 +292,28 @@
         const int pages = out[1].mid(6).toInt();
         // The size is 0 for a missing file as well as for an empty one, so this covers both.
         QVERIFY(QFileInfo(qrp).size() > 0);
+        // The same report prepared here: the filter that the command printed, applied to the
+        // measures table of the same folder in the preview's order. Its language doesn't matter,
+        // because only the codes and the page count are compared.
+        data::Table table;
+        table.loadFromFile(std::filesystem::path(QFile::encodeName(folder).toStdString()) /
+                           std::string(data::tables::measures.fileName));
+        table.setFilter(out[0].section(u'\t', 1).toStdString());
+        table.setFiltered(true);
+        table.setSortFields(MeasuresSelection::previewOrder(piece == u"disc"_s ? 0 : 1).toStdString());
+        QVERIFY(!table.isEmpty());
+        const DisplayList prepared = prepareMeasures(table, 2);
+        QCOMPARE(prepared.pageCount(), pages);
         const QStringList texts = pdfPages(pdf);
         QCOMPARE(texts.size(), pages);
         QStringList codes;
-        const QRegularExpression code(u"\\b(?:BD|HP)\\d{4}\\b"_s);
         for (int k = 1; k <= pages; ++k) {
             QVERIFY2(texts[k - 1].contains(u"%1/%2"_s.arg(k).arg(pages)), qPrintable(u"page %1"_s.arg(k)));
-            for (const QRegularExpressionMatch& m : code.globalMatch(texts[k - 1]))
-                codes << m.captured(0);
+            // Page by page, so a code that is missing, doubled or on another page fails here. The
+            // order check below would let a missing code pass.
+            const QStringList pageCodes = codesIn(texts[k - 1]);
+            QCOMPARE(pageCodes, codesOnPage(prepared, k - 1));
+            codes << pageCodes;
         }
         // A list of fewer than two codes is sorted in any case, so the order check below would
         // prove nothing.
@@ -249,6 +359,20 @@
         for (int k = 1; k <= pages; ++k)
             QVERIFY(texts[k - 1].contains(u"%1/%2"_s.arg(k).arg(pages)));
         QVERIFY(texts[0].contains(u"BD0004"_s));
+        // One code on the first page doesn't show that every application found is in the PDF. The
+        // report prepared here with the search's filter tells how often the code has to appear.
+        // Only the codes count, so the form keeps its ordinary title.
+        const std::filesystem::path catalogue = QFile::encodeName(folder).toStdString();
+        const std::unique_ptr<TFmRelAplica> form =
+            PrepareResultsForm(2, catalogue, filter, false, QString());
+        QVERIFY(!form->cdsRelAplica.isEmpty());
+        const DisplayList prepared = PrepareReport(form->qrRelAplica);
+        // A plain count of the text, because pdftotext may join a code to the text beside it.
+        const QString code = u"BD0004"_s;
+        int expected = 0;
+        for (int p = 0; p < prepared.pageCount(); ++p)
+            expected += int(pageTexts(prepared, p).join(u'\n').count(code));
+        QCOMPARE(int(texts.join(u'\n').count(code)), expected);
         // A disc code: the drum legend has gone from the title.
         QVERIFY(!texts[0].contains(u"Tambor de Freio"_s));
     }
